When a descriptor fails to parse as JSON, the error gives only a reason and a byte offset. In a document of any size, that leaves the reader counting bytes to learn which member or array item is broken. Keep the present message as it is, and when the failure lies inside a member or an item, follow it with the path to that value, such as `in .layers[1].id`. Failures of the document itself stay as they are today. The error must remain one line of modest length, so long paths and long keys are shortened and ASCII control characters in keys are masked.

A failed parse ends in `parseDocument`, where `failure("JSON", why)` builds the whole error. That text holds a reason and the byte offset `i_`, and nothing about the structure around the offset. These documents come from servers, often as one long line, so a byte offset is a poor way to find the faulty member. The parser knows exactly which member or item it is in when it fails, but it drops that knowledge on the way out.

Take `{"layers":[{"id":1},{"id":x}]}`. The `x` is at byte 26, and today the error is `not valid JSON (unexpected character at byte 26)`. I want `not valid JSON (unexpected character at byte 26) in .layers[1].id`. The old text stays as an exact prefix, so anything that searches the error for the present wording still finds it. Code that compares a whole error for equality would notice the suffix on nested failures, and that still has to be checked.

The knowledge is lost in two places. In the object loop, `if (!parseValue(member, depth + 1)) return false;` runs while `key` is still a live local, because the `std::move(key)` comes only after the member has parsed. In the array loop, the item is appended before it is parsed, so its index is `v.items.size() - 1` when `parseValue` fails. Both places can name their step at no cost to a document that parses well.

That is why I build the path while the failure unwinds, and do not keep a stack of keys during the parse. A stack would need a push and a pop around each value, with a key copied for each member, and all of it would be thrown away on success. With unwinding, the innermost container reports first and each outer one puts its step in front. The helper `within` does this and returns false, so both loops can write `return within(...)` in the same manner as the existing `return bad(...)`.

For the notation I use a dot before a key and brackets around an index, with the leading dot kept. A path then reads the same whether the root is an object or an array, and no step needs to know whether it is the first. A key that itself contains a dot makes the path ambiguous to a machine, but this text is for a person, and the byte offset still settles any doubt.

The keys come from the document, so they cannot go into the message untouched. The header promises a one-line reason, and a key written with `\n` in it decodes to a real line break. `memberStep` therefore replaces bytes below 0x20, and 0x7F, with `?`. It also shows at most 40 bytes of a key and then `...`. The cut moves back while it would land on a UTF-8 continuation byte, so a well-formed key is never split in the middle of a character.

Many steps can add up as well, since `maxDepth` is the caller's to set. `within` stops once the next step would take the path over 200 bytes, and puts `[...]` in front instead. Because the path grows from the inside out, the part that survives is the one nearest the fault, which is the useful part. A single step for a key is at most 44 bytes, so the innermost step always fits. With the default depth limit of 32, a run of nested `[` characters fails after 33 steps of `[0]`, which is 99 bytes and is shown in full.

Some failures belong to the document and not to a value inside it. When the text is too large or something follows the value, no container has reported a step, `path_` is empty and the error is unchanged. The same holds for a syntax fault in the root container itself: `{"a":1,}` fails while looking for a key, not inside a member, so it gets no suffix. A fault of that sort in a nested object carries the path of that object.

A trailing comma in an array behaves a little differently. For `[1,]` the parser has already appended a second item when it meets the `]`, so the error goes from `not valid JSON (unexpected character at byte 3)` to the same text followed by ` in [1]`. That names an item the author never wrote, but it is the position where the parser expected one, and I think it reads correctly.

Tests should pin down the nested example above in full, `[1,]` with its suffix, and `{"a":1,}` without one. A key with an escaped line break should produce an error with no line break in it. A key longer than 40 bytes should end in `...`, including one where a two-byte character straddles the limit. With a raised depth limit, a long chain of keys should give a path that starts with `[...]` and still ends at the faulty member.

@@ -41,6 +41,8 @@
             why = "text after the value";
         }
         error = failure("JSON", why);
+        // Empty unless a member or an item failed, so a fault of the document itself reads as before.
+        if (!path_.empty()) error += " in " + path_;
         return false;
     }
 
@@ -98,7 +100,7 @@
             ++i_;
             // The member is parsed into a local and moved into the map only once it is complete.
             JsonValue member;
-            if (!parseValue(member, depth + 1)) return false;
+            if (!parseValue(member, depth + 1)) return within(memberStep(key));
             v.members.emplace(std::move(key), std::move(member));
             skipSpace();
             if (i_ < s_.size() && s_[i_] == ',') {
@@ -119,7 +121,9 @@
             // The item is appended first and parsed in place. "[1,]" fails when parseValue meets
             // the ']' and hands it to parseNumber.
             v.items.emplace_back();
-            if (!parseValue(v.items.back(), depth + 1)) return false;
+            if (!parseValue(v.items.back(), depth + 1)) {
+                return within("[" + std::to_string(v.items.size() - 1) + "]");
+            }
             skipSpace();
             if (i_ < s_.size() && s_[i_] == ',') {
                 ++i_;
@@ -128,6 +132,34 @@
             if (i_ < s_.size() && s_[i_] == ']') return ++i_, true;
             return bad("expected ',' or ']'");
         }
+    }
+
+    // Puts one step in front of the path to the value that failed; false, for `return within(...)`.
+    // The containers call it from the inside out while the failure unwinds, so a document that
+    // parses pays nothing for it. A path that would grow past kMaxPathBytes keeps its inner steps,
+    // the ones nearest the fault, and "[...]" stands for the rest.
+    bool within(const std::string& step) {
+        if (pathCut_) return false;
+        pathCut_ = path_.size() + step.size() > kMaxPathBytes;
+        path_.insert(0, pathCut_ ? std::string("[...]") : step);
+        return false;
+    }
+
+    // The step for an object's member: "id" gives ".id". The key is the document's own text, so a
+    // long one is cut, and control characters become '?' to keep the error on one line.
+    static std::string memberStep(const std::string& key) {
+        std::size_t shown = key.size();
+        if (shown > kMaxKeyBytes) {
+            shown = kMaxKeyBytes;
+            // Back to the start of a UTF-8 character, so that none is cut in half.
+            while (shown > 0 && (key[shown] & 0xC0) == 0x80) --shown;
+        }
+        std::string step = "." + key.substr(0, shown);
+        for (char& c : step) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+        }
+        if (shown < key.size()) step += "...";
+        return step;
     }
 
     // Writes one code point as 1 to 4 UTF-8 bytes. For 0xE9 the bytes are 0xC0|(0xE9>>6) = 0xC3,
@@ -262,6 +294,14 @@
 
     const JsonLimits& limits_;
     std::size_t values_ = 0;
+
+    // How much of a key, and of the whole path, an error shows; the marks for a cut come on top.
+    static constexpr std::size_t kMaxKeyBytes = 40;
+    static constexpr std::size_t kMaxPathBytes = 200;
+
+    // Where the failed value is, as in ".layers[1].id"; filled only once a parse has failed.
+    std::string path_;
+    bool pathCut_ = false;
 };
 
 }  // namespace
